Typing in a comment after a bare "&", as in <!-- a & b -->, produces an edit without a fragment, so the window marks the whole document up for that keystroke. Such a change should be handled as an edit of the comment, because "&" starts no reference there.

The last "<", ">", "&" or ";" before the change decides its class, and the "&" case answers Plain with NoFragment unconditionally. That rests on the assumption that an "&" with no ";" after it means a reference is still being typed. The assumption holds in character data and in attribute values, but not in a comment, where "&" is an ordinary character. An edit without a fragment cannot be applied incrementally, so the window asks for a full markup, and in a large document that is a high price for one letter in a remark.

Take <!-- a & b --> at the start of the text, which occupies {0, 14}, and type a "c" after the "b". The edited range is {10, 1}, and the nearest of the four characters before it is the "&" at 7. Today the result is Plain with {NotFound, 0}. With the comment test in the "&" case, the result is Comment with {0, 15}, the comment's range grown by the one typed character. For <p>&am with an "m" just typed, no comment surrounds the change, so the answer stays Plain with NoFragment.

I use isWithinComment and commentRule because they already exist in this class for this purpose, and commentRule expects that test to have just succeeded, so I call them in that order. Leaving "&" out of the search would be simpler, but then an unfinished reference in character data would no longer be recognised. Testing for a comment ahead of the switch would also reach the "<" case, which probably depends on the order of its own checks, so I keep the test inside the "&" case.

The summary of the rules says that "&" always means no fragment, so it has to change too. A test should pin the class and the fragment for a letter typed after a bare "&" in a comment, and for a deletion at the same place. It should also check that an unfinished reference in character data still gives a plain QVEdit without a fragment.

@@ -4,8 +4,9 @@
 //   3. inside a CDATA section: QVEdit without a fragment;
 //   4. more than one character holding "<" or ">": the new-markup predicates, fragment E;
 //   5. otherwise the last "<", ">", "&" or ";" before the change decides: none, no fragment;
-//      "&" (inside a reference), no fragment; "<" the tag rule; ">" the text rule; ";" the
-//      last "<" or ">" decides in its place (none: the text rule).
+//      "&" the whole comment when the change is inside one, otherwise (inside a reference) no
+//      fragment; "<" the tag rule; ">" the text rule; ";" the last "<" or ">" decides in its
+//      place (none: the text rule).
 #include "app/Edit/QVEdit.h"
 
 #include "QVServices/QVErrorRecoveryAttempter.h"
@@ -98,6 +99,13 @@
             return {Decision::Generic, NoFragment};
         switch (T.at(p).unicode()) {
         case u'&':
+            // In a comment "&" is an ordinary character and starts no reference, so the change is
+            // one of the comment: with <!-- a & b --> at {0, 14}, a letter typed after the "b"
+            // gives {0, 15}.
+            if (isWithinComment())
+                return commentRule();
+            // Elsewhere the reference has no ";" before the change, so it may be incomplete and
+            // nothing around it can be parsed on its own.
             return {Decision::Plain, NoFragment};
         case u'>':
             return textRule(L);
